Choosing the next arpeggio note is hard to follow and does more work than it needs. Each due step copies the channel's held notes into a 128-entry pointer array. The pitch patterns then search that array up to three times through nested lambdas, with -1 and 1 << 30 as artificial pitch bounds, and Random fills a second array of the same size. The facts the patterns rely on should be stated once, with each pattern short enough to check at a glance. Playback must stay the same, including equal pitches, direction changes and seeded Random results.

Today `Step` first collects pointers to the channel's used entries into `notes`, an array of `voice_limits::kHeldNotes` pointers, and wraps the filled part in the span `held`. It then defines four lambdas. `lowestAbove` and `highestBelow` each search `held` for the nearest pitch on one side of a given value, and `up` and `down` call them with `state.lastNote` and fall back to a second search when nothing is found. The switch on `state.pattern` uses these lambdas, except for Random, which builds its own list.

The main problem is that the same few facts are computed again and again in different forms. In the Up - Down case, the condition searches once to decide whether the direction has to flip, and then `up()` or `down()` searches once or twice more. With a single held note that equals `state.lastNote`, that makes three searches over `held`, all to return the only note there is. A reader has to work through the nested lambdas to see that.

The fallback searches also hide their meaning. `lowestAbove(-1)` really means the lowest held pitch, and `highestBelow(1 << 30)` means the highest one. Both are correct because -1 lies below every real pitch and 1 << 30 lies above every real pitch, but the reader has to work that out. I want those two notes to have names of their own.

Looking at what the patterns ask, I find six facts: the lowest and highest held notes, the nearest notes above and below the last one, how many entries are held, and how many of those have a pitch other than the last note's. One walk over the table can find all six. I therefore put them in a small `Chord` struct, filled by `Survey`, and let each pattern read from it. `Step` then needs no pointer array for collecting the notes.

Sorting the held notes by pitch is the obvious alternative, since Up and Down would become neighbour lookups. I decide against it because of Random, which indexes the entries in table order. A sorted list would map the same drawn number to a different note, so a given seed would produce a different melody. Keeping the table order beside a sorted copy would bring back the second array that I want to be rid of.

Keeping the collected span and only moving the lambdas out into functions would be a smaller step, but it would leave the repeated searches and the artificial bounds in place. The survey removes the reason for both. The helpers can be free functions in an unnamed namespace because `HeldNote` is a public type of `Arpeggiator`, so the class declaration does not have to change.

Equal pitches need care. The present searches use strict comparisons, so the first entry in table order wins, and this decides which velocity is heard. `Survey` uses strict comparisons for all four pointers, so it keeps that rule. If channel 0 holds pitch 64 with velocity 40 and then pitch 64 with velocity 90, Up after the value 999 finds nothing above and takes the lowest note. That is the entry with velocity 40 in the present code, and `lowest` is the same entry in the new code, because 64 < 64 is false for the second one.

A walk through Up and Up - Down shows the equivalence. Suppose the table holds 67, 60 and 64 in that order and `state.lastNote` is 60. Now `lowestAbove(60)` gives 64; in the new code `above` becomes 67 first and is then replaced by 64, so `NextUp` returns 64 too. With 999 as the last note and the direction up, the present condition finds nothing above 999, flips the direction to down, and `highestBelow(999)` gives 67. In the new code `above` is null, the direction flips in the same way, and `NextDown` returns `below`, which is 67.

The flip must still happen before the note is chosen, and it must write `state.direction` only when it really flips. The new condition asks for `chord.above` when the direction is up and for `chord.below` otherwise, which is what the two halves of the present condition express. None of the six facts depends on the direction, so one survey serves both the check and the choice that follows it.

For Random I keep the rule and the draw exactly as they are. The last pitch is avoided when more than one entry is held and at least one has another pitch, and a single number is drawn from 0 to `pool - 1`. Only the lookup differs: `EntryAt` walks the table and counts down to the drawn entry, passing over the avoided pitch if there is one. With held pitches 64, 60, 64 and a last note of 64, `count` is 3 and `others` is 1, so the pool is 1, the drawn number is 0 and the result is 60 in both versions. If all three entries are 64, `others` is 0, nothing is avoided, and the number is drawn from 0 to 2.

An empty chord still leaves early. `chord.count == 0` returns `std::nullopt` before the switch, so no random number is consumed and the direction does not change. When the count is positive, `lowest` and `highest` are both set, so `NextUp` and `NextDown` always have a note to return. `EntryAt` ends with a null return only for the sake of a complete function, because the drawn number is always smaller than the count of entries it walks over.

The test of whether an entry belongs to a channel would now appear in `Survey`, in `EntryAt` and, in negated form, in `CountDown`. I give it one name, `HeldBy`, and use it in all three places. For `CountDown` this is the same condition by De Morgan's law, so entries that are unused or belong to another channel are still skipped, and the countdown that follows is unaffected.

Existing checks should pass as they stand, since no result is meant to change. The cases worth pinning down are the ones where a slip would be easy: equal pitches with different velocities for both Up and Down, Up - Down with one held note, and Random with duplicates of the last pitch. A comparison of a seeded Random sequence against the values the present code produces would also guard the table order and the single draw per note, although the expected values depend on the standard library's distribution, so such a check belongs in a local comparison rather than in a portable test.

@@ -42,6 +42,51 @@
 
 }  // namespace arpeggio
 
+namespace {
+using HeldNote = Arpeggiator::HeldNote;
+
+// What the patterns need to know about the notes a channel holds. Among equal pitches each
+// pointer is the first entry in table order.
+struct Chord {
+    const HeldNote* lowest = nullptr;
+    const HeldNote* highest = nullptr;
+    const HeldNote* above = nullptr;  // the nearest above the last note, if any
+    const HeldNote* below = nullptr;  // the nearest below the last note, if any
+    int count = 0;
+    int others = 0;  // entries whose pitch is not the last note's
+};
+
+bool HeldBy(const HeldNote& h, int channel) { return h.used && h.channel == channel; }
+
+Chord Survey(std::span<const HeldNote> table, int channel, int lastNote) {
+    Chord c;
+    for (const HeldNote& h : table) {
+        if (!HeldBy(h, channel)) continue;
+        ++c.count;
+        if (h.pitch != lastNote) ++c.others;
+        // Strict comparisons keep the first entry among equal pitches.
+        if (!c.lowest || h.pitch < c.lowest->pitch) c.lowest = &h;
+        if (!c.highest || h.pitch > c.highest->pitch) c.highest = &h;
+        if (h.pitch > lastNote && (!c.above || h.pitch < c.above->pitch)) c.above = &h;
+        if (h.pitch < lastNote && (!c.below || h.pitch > c.below->pitch)) c.below = &h;
+    }
+    return c;
+}
+
+// One note further up or down, starting over at the other end of the chord.
+const HeldNote* NextUp(const Chord& c) { return c.above ? c.above : c.lowest; }
+const HeldNote* NextDown(const Chord& c) { return c.below ? c.below : c.highest; }
+
+// The channel's held note number `index` in table order, not counting those of pitch `avoid`.
+const HeldNote* EntryAt(std::span<const HeldNote> table, int channel, int index, std::optional<int> avoid) {
+    for (const HeldNote& h : table) {
+        if (!HeldBy(h, channel) || (avoid && h.pitch == *avoid)) continue;
+        if (index-- == 0) return &h;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Arpeggiator::Arpeggiator(std::uint32_t seed) : random_(seed) {}
 
 bool Arpeggiator::Hold(int channel, int pitch, int velocity, int length) {
@@ -55,7 +100,7 @@
 
 void Arpeggiator::CountDown(int channel) {
     for (HeldNote& h : held_) {
-        if (!h.used || h.channel != channel) continue;
+        if (!HeldBy(h, channel)) continue;
         // Lengths below 1 from a damaged song end too, rather than being held for good.
         if (--h.remaining <= 0) h.used = false;
     }
@@ -71,57 +116,29 @@
     const int division = std::max(state.division, 1);
     if (step % division > 0) return std::nullopt;
 
-    std::array<const HeldNote*, voice_limits::kHeldNotes> notes{};
-    int count = 0;
-    for (const HeldNote& h : held_)
-        if (h.used && h.channel == channel) notes[static_cast<std::size_t>(count++)] = &h;
-    if (count == 0) return std::nullopt;
-    const std::span<const HeldNote* const> held(notes.data(), static_cast<std::size_t>(count));
-
-    // Strict comparisons keep the first entry in table order among equal pitches.
-    auto lowestAbove = [&](int than) {
-        const HeldNote* found = nullptr;
-        for (const HeldNote* h : held)
-            if (h->pitch > than && (!found || h->pitch < found->pitch)) found = h;
-        return found;
-    };
-    auto highestBelow = [&](int than) {
-        const HeldNote* found = nullptr;
-        for (const HeldNote* h : held)
-            if (h->pitch < than && (!found || h->pitch > found->pitch)) found = h;
-        return found;
-    };
-    auto up = [&] {
-        const HeldNote* n = lowestAbove(state.lastNote);
-        return n ? n : lowestAbove(-1);
-    };
-    auto down = [&] {
-        const HeldNote* n = highestBelow(state.lastNote);
-        return n ? n : highestBelow(1 << 30);
-    };
+    const Chord chord = Survey(held_, channel, state.lastNote);
+    if (chord.count == 0) return std::nullopt;
 
     const HeldNote* chosen = nullptr;
     switch (state.pattern) {
-    case arpeggio::kUp: chosen = up(); break;
-    case arpeggio::kDown: chosen = down(); break;
+    case arpeggio::kUp: chosen = NextUp(chord); break;
+    case arpeggio::kDown: chosen = NextDown(chord); break;
     case arpeggio::kRandom: {
         // Drawing among the other pitches is the same as drawing again until the pitch
         // differs from the last note, but it ends when no other pitch is held.
-        std::array<const HeldNote*, voice_limits::kHeldNotes> others{};
-        int otherCount = 0;
-        for (const HeldNote* h : held)
-            if (h->pitch != state.lastNote) others[static_cast<std::size_t>(otherCount++)] = h;
-        const bool avoidLast = count > 1 && otherCount > 0;
-        const int pool = avoidLast ? otherCount : count;
-        const auto pick = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, pool - 1)(random_));
-        chosen = avoidLast ? others[pick] : held[pick];
+        std::optional<int> avoid;
+        if (chord.count > 1 && chord.others > 0) avoid = state.lastNote;
+        const int pool = avoid ? chord.others : chord.count;
+        const int pick = std::uniform_int_distribution<int>(0, pool - 1)(random_);
+        chosen = EntryAt(held_, channel, pick, avoid);
         break;
     }
     case arpeggio::kUpDown: {
         const bool upwards = state.direction == arpeggio::kDirectionUp;
-        if ((upwards && !lowestAbove(state.lastNote)) || (!upwards && !highestBelow(state.lastNote)))
+        // At the end of the chord the direction turns before the note is chosen.
+        if (!(upwards ? chord.above : chord.below))
             state.direction = upwards ? arpeggio::kDirectionDown : arpeggio::kDirectionUp;
-        chosen = state.direction == arpeggio::kDirectionUp ? up() : down();
+        chosen = state.direction == arpeggio::kDirectionUp ? NextUp(chord) : NextDown(chord);
         break;
     }
     default: return std::nullopt;
